A reference copy captured before the state's first drip has no drip slots, so OracleAddDrip on it adds nothing, whereas AddDrip on the real state makes the pool and starts the drip. Let a copy captured without a pool accept as many drips as the real state would under its settings at capture time, so that comparisons can start from a fresh state. Copies of an existing pool stay as they are.

CaptureOracleState fills state.drips only when pool.drips is non-null. For a state that has no pool yet, the vector stays empty, and the comment there says outright that OracleAddDrip then adds nothing. The real AddDrip behaves differently: it makes the pool on first use, with the settings' maxDrips slots clamped to 0 ... MAX_DRIP_SLOTS. If the same first drip goes to both sides of a fresh state, the real surface gets a ring pattern and the reference stays flat. That mismatch comes from the capture, not from the fast Step that the reference is meant to check.

I want the copy to receive the slots that the first AddDrip would make. The capture is the right place, because it has liquid.settings at hand and already fixes the slot count there. Making the slots later, on the first OracleAddDrip, would follow the real timing more closely, but OracleState has no field for maxDrips, and adding one means changing the header. Calling the real AddDrip during the capture is no alternative either, because liquid is const and the copy must not disturb the state it describes.

With no pool and maxDrips at 3, the present code gives a copy with 0 slots, and the new code gives 3 default Drip records, all inactive. With maxDrips at 40, the copy goes from 0 slots to 15, the value of MAX_DRIP_SLOTS. A maxDrips of 0 or -2 still gives 0 slots, so such a copy keeps refusing drips, which matches a pool clamped to no slots. The clamp uses std::min and std::max, so the file needs the algorithm header.

When a pool exists, its slotCount records are still copied as they are, even if maxDrips has since changed, because AddDrip only consults that setting when it makes the pool. One limit remains for the fresh case: the count is taken at the capture, so a maxDrips changed between the capture and the first drip reaches the real state but not the copy. The other settings in the copy are also read at that moment, so I find this consistent, and the comment should say it. A caller can notice one more thing: state.drips of a copy without a pool is no longer empty when maxDrips is positive. Code that takes the size of that vector as the real slotCount before any drip would see a difference, so the identity test's comparisons should be checked for that.

A test should capture a fresh state, send identical drips to AddDrip and OracleAddDrip, step both and compare the surfaces byte for byte. It should send one drip more than maxDrips, so that both sides refuse the last one, and repeat this with a maxDrips above MAX_DRIP_SLOTS and with 0. A further case should capture after the pool exists and maxDrips has changed, and expect the copy to keep the pool's slotCount.

@@ -1,6 +1,7 @@
 // The reference Step.
 #include "step_oracle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -118,6 +119,15 @@
   }
 }
 
+// The free slots that the first AddDrip would make for a state without a pool: maxDrips of them,
+// clamped to 0 ... MAX_DRIP_SLOTS. A maxDrips of 3 gives 3 slots and one of 40 gives
+// MAX_DRIP_SLOTS; 0 or less gives none, and every drip is then refused.
+std::vector<Drip> SlotsOfNewPool(const EffectSettings& settings) {
+  const int32_t slotCount =
+      std::max<int32_t>(0, std::min<int32_t>(settings.maxDrips, MAX_DRIP_SLOTS));
+  return std::vector<Drip>(static_cast<size_t>(slotCount));
+}
+
 } // namespace
 
 OracleState CaptureOracleState(const LiquidState& liquid) {
@@ -130,10 +140,14 @@
   state.faceNormals.assign(grid.faceNormals, grid.faceNormals + grid.vertexCount);
   state.vertexNormals.assign(grid.vertexNormals, grid.vertexNormals + grid.vertexCount);
   const DripPool& pool = liquid.drips;
-  // Without a pool the copy has no slots, and OracleAddDrip then adds nothing. The slot count is
-  // fixed here, as are the settings copied below.
+  // An existing pool keeps its own slot count, whatever maxDrips says by now. A state without one
+  // gets its pool from the first AddDrip, so the copy takes the slots of that pool in advance, and
+  // OracleAddDrip can start the same first drip. The slot count is fixed here, as are the settings
+  // copied below: a maxDrips changed after the capture does not reach the copy.
   if (pool.drips)
     state.drips.assign(pool.drips, pool.drips + pool.slotCount);
+  else
+    state.drips = SlotsOfNewPool(liquid.settings);
   state.activeDripCount = pool.activeDripCount;
   state.speedScaling = liquid.settings.speedScaling;
   state.colorTweak = liquid.settings.colorTweakEnabled != 0;
